The SIGTERM test covers a link that is up from the start and a device that stays off, but not a panel whose first connect attempts are refused before its link comes up. Cover that sequence too, because a panel started before its device must also end cleanly.

The data function has two rows, driven by the single bool `deviceThere`. When it is true, `device->start()` runs before the panel is launched, so the device is already listening when the panel makes its first attempt. When it is false, no device ever answers. A panel that starts first, is refused and then gets its link is therefore never sent SIGTERM here. In that sequence the panel has both refused attempts behind it and an open link to close, which neither present row combines.

I add a second column, `refusedFirst`, and a row that sets both bools. The device is still constructed before the panel, but its `start()` waits until the traffic log contains " FAILED ". `SimOptions` offers `refuseStartMs`, which looks like the shorter route. However, that period is measured from the device's start, so a slowly starting panel could miss it and the row would silently repeat "link up". Waiting for the log entry proves that a refusal has happened.

For "link up" the values are `true, false`: the device starts before the panel, as it does now. For "device off, connect attempts folding" they are `false, false`, so the new wait is skipped. With `true, true`, the panel runs against a closed port until " FAILED " is logged. Then the device listens, and the existing wait for `connectNotices` to equal 1 and for at least 3 status frames confirms that the link is up. With the present lines, that order of events cannot be expressed at all.

The new row then goes through the same ending checks as any row with `deviceThere` set, and I want no weaker version of them for it. This relies on the panel retrying after a refusal. It also relies on the log settling any folded attempts before the link is taken down, which is probably so, since a new link ends the run of failures. The 20000 ms limit on the wait matches the ones beside it.

@@ -50,14 +50,17 @@
 void tst_PanelTerminated::endsAsCloseDoes_data()
 {
     QTest::addColumn<bool>("deviceThere");
-    QTest::newRow("link up") << true;
-    QTest::newRow("device off, connect attempts folding") << false;
+    QTest::addColumn<bool>("refusedFirst"); // the device comes only after a failed attempt
+    QTest::newRow("link up") << true << false;
+    QTest::newRow("link up after refused attempts") << true << true;
+    QTest::newRow("device off, connect attempts folding") << false << false;
 }
 
 void tst_PanelTerminated::endsAsCloseDoes()
 {
     KELO_IN_OWN_NETWORK();
     QFETCH(bool, deviceThere);
+    QFETCH(bool, refusedFirst);
 
     const QString program = qEnvironmentVariable("KELO_PANEL");
     QVERIFY2(QFileInfo(program).isExecutable(), "KELO_PANEL names no program");
@@ -82,7 +85,8 @@
             printed.lines << QString::fromStdString(line);
         };
         device = std::make_unique<SimServer>(o);
-        device->start();
+        if (!refusedFirst)
+            device->start();
     }
 
     QProcess panel;
@@ -92,6 +96,12 @@
     panel.setWorkingDirectory(dir.path());
     panel.start(program, {QStringLiteral("--log"), logPath});
     QVERIFY(panel.waitForStarted(30000));
+    if (refusedFirst) {
+        // Nothing listens yet. The device comes once the log shows a refusal,
+        // however long the panel takes to start; a later attempt finds it.
+        QTRY_VERIFY_WITH_TIMEOUT(contentsOf(logPath).contains(" FAILED "), 20000);
+        device->start();
+    }
     if (deviceThere) {
         QTRY_COMPARE_WITH_TIMEOUT(device->counters().connectNotices, 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(device->counters().statusFramesSent >= 3, 20000);
